The five command methods of clAta (Identify, SmartReturnStatus, SmartReadThresholds, SmartReadData and SmartExecuteOffline) each assemble their own register record from a row of positional byte arguments, and the two SMART page reads repeat a bare 512. Nothing in one place says which commands the class issues, what sets them apart or how much data they return, and a misplaced argument still compiles. Please rework this part so that the commands are described together and issued in a uniform way. Transports must receive exactly the same registers, buffers and sizes as today, and results must not change.

The five command methods of clAta all do the same job. Each one fills an IDEREGS record, puts DeviceRegister into it, and hands it to ExecuteDataIn or ExecuteNoData. What differs between them is small: the command byte, the SMART function in the features register, an optional value in LBA low, and the number of bytes that come back. Today those differences are spread over five bodies, mixed with the code that issues the command.

The awkward part is how the records are written. Identify calls MakeAtaRegisters with five zeros before DeviceRegister, so DeviceRegister is the sixth argument there. The SMART methods call MakeSmartRegisters, where DeviceRegister is the second argument. All the parameters are uint8_t, so the compiler accepts them in any order, and a reader has to look up the declaration to know what each zero means.

SmartExecuteOffline shows the risk best. It passes 0 for the sector count and then the subcommand for LBA low. If someone drops that 0, the call still compiles, because both trailing parameters of MakeSmartRegisters have defaults. A subcommand of 0x02 then lands in the sector count register, and LBA low stays 0, which asks the device for a different offline subcommand. The present code is right, but only a comment protects it.

The data size has a similar problem. Identify uses ATA_IDENTIFY_SIZE, while SmartReadThresholds and SmartReadData each write 512 by hand. The size is a property of the command, so I want it recorded beside the command byte and not repeated at each call.

My plan is a small AtaCommand struct with named fields Command, Features, LbaLow and DataSize. Four constants describe the commands whose values are fixed, and OfflineCommand builds the fifth, because its LBA low depends on the caller. RegistersOf turns such a description into an IDEREGS record, and RunDataIn and RunNoData issue it. The methods then say which command they run and what they do with the answer.

I leave the device register out of the struct on purpose. It belongs to the object and is a public member that can be changed, so a constant cannot hold it. RunDataIn and RunNoData read ata.DeviceRegister at the time of the call, just as the methods do now. An object whose DeviceRegister is set to 0xE0 therefore still sends 0xE0 in its next command.

MakeAtaRegisters and MakeSmartRegisters have to stay as they are. The transports call both directly, with device values of their own, so changing their signatures would reach well beyond this work. RegistersOf builds on them instead. For ATA_CMD_SMART it goes through MakeSmartRegisters, so the 0x4F and 0xC2 signature keeps a single source, and for any other command it calls MakeAtaRegisters with zero in LBA mid and high. Putting the signature into the struct would repeat the same two bytes in each SMART entry.

I considered one function that looks at DataSize and picks the Execute method itself. It would need both a buffer and a returned-registers pointer, and each caller would pass null for one of them. Two short functions keep the signatures honest. Both call through a clAta reference, so dispatch stays virtual and a transport's override of ExecuteDataIn or ExecuteNoData is still the one that runs. Everything new sits in an unnamed namespace, because no other file needs it and the class declaration can stay untouched.

Two examples show that the registers match. For SmartExecuteOffline(0x02) on an object with DeviceRegister at its default 0xA0, the present call gives features 0xD4, sector count 0, LBA low 0x02, LBA mid 0x4F, LBA high 0xC2, device 0xA0 and command 0xB0, with a null pointer for the returned registers. Under the new lines, OfflineCommand(0x02) holds command 0xB0, features 0xD4, LBA low 0x02 and data size 0. RegistersOf passes these to MakeSmartRegisters with device 0xA0 and count 0, which yields the same record, and RunNoData passes the same null pointer on. For Identify, the present record is zero everywhere except device 0xA0 and command 0xEC, with a size of 512. IdentifyCommand carries 0xEC, two zeros and ATA_IDENTIFY_SIZE, so RegistersOf and RunDataIn produce the same record and size.

The failure paths need the same care. Identify keeps its null check before anything is sent. SmartReturnStatus keeps a zeroed returned record and still gives 0 when ExecuteNoData fails, and on success it still passes the record to SmartStatusOf. The SMART page reads keep handing the caller's buffer straight to the transport, with no new check, because this work is not meant to alter what they accept. On a plain clAta, whose Execute methods return false, the four bool methods still return false.

The constants are constexpr, so they need no run-time initialisation and cannot be read too early by another static object. I give them mixed-case names instead of capitals, since the Windows headers define many upper-case macros around ATA and SMART, and a clash there would be confusing. The comment at the top of the file should also mention where the commands are described, so the next person who adds one starts there.

For tests, I would want a recording subclass of clAta that stores the IDEREGS record, the buffer and the size it receives. It should pin all eight register bytes for each of the five methods, the size 512 for the three reads, and the null returned pointer for the offline command. One case should change DeviceRegister before the call, and another should let ExecuteNoData fail and expect SmartReturnStatus to give 0. Those checks hold for the present code as well, which is the point: they show that the rework changes the structure and nothing that a transport can observe.

@@ -1,6 +1,7 @@
 /*
  * Builds ATA register records and runs IDENTIFY and SMART on clAta through its virtual Execute
- * methods, which transports override; the base versions fail. The free functions cache valid
+ * methods, which transports override; the base versions fail. The AtaCommand values below hold the
+ * registers and data size that set each command apart. The free functions cache valid
  * IDENTIFY data on the object and read model, serial and firmware texts from that cache.
  */
 #include "device/Clata.h"
@@ -34,37 +35,77 @@
   return static_cast<uint16_t>((returned.bCylLowReg << 8) | returned.bCylHighReg);
 }
 
+namespace {
+
+// Bytes in the page that SMART READ DATA or SMART READ THRESHOLDS returns.
+constexpr uint32_t SmartPageSize = 512;
+
+// What tells one command of clAta from another. The device register is left out, because it
+// belongs to the object that the command runs on.
+struct AtaCommand {
+  uint8_t Command;
+  uint8_t Features;   // the SMART function; 0 outside SMART
+  uint8_t LbaLow;     // the parameter of the SMART function; 0 when it takes none
+  uint32_t DataSize;  // bytes read from the device; 0 for a command without data
+};
+
+constexpr AtaCommand IdentifyCommand = {ATA_CMD_IDENTIFY, 0, 0, ATA_IDENTIFY_SIZE};
+constexpr AtaCommand ReturnStatusCommand = {ATA_CMD_SMART, SMART_RETURN_STATUS, 0, 0};
+constexpr AtaCommand ReadThresholdsCommand = {ATA_CMD_SMART, SMART_READ_THRESHOLDS, 0, SmartPageSize};
+constexpr AtaCommand ReadDataCommand = {ATA_CMD_SMART, SMART_READ_DATA, 0, SmartPageSize};
+
+AtaCommand OfflineCommand(uint8_t subcommand) {
+  // The offline subcommand travels in LBA low.
+  AtaCommand command = {ATA_CMD_SMART, SMART_EXECUTE_OFFLINE, subcommand, 0};
+  return command;
+}
+
+IDEREGS RegistersOf(const AtaCommand& command, uint8_t device) {
+  // MakeSmartRegisters adds the SMART signature in LBA mid and high.
+  if (command.Command == ATA_CMD_SMART)
+    return MakeSmartRegisters(command.Features, device, 0, command.LbaLow);
+  return MakeAtaRegisters(command.Features, 0, command.LbaLow, 0, 0, device, command.Command);
+}
+
+// The buffer must hold command.DataSize bytes.
+bool RunDataIn(clAta& ata, const AtaCommand& command, uint8_t* buffer) {
+  IDEREGS r = RegistersOf(command, ata.DeviceRegister);
+  return ata.ExecuteDataIn(&r, buffer, command.DataSize);
+}
+
+// returned takes the registers after the command; null when the caller has no use for them.
+bool RunNoData(clAta& ata, const AtaCommand& command, IDEREGS* returned) {
+  IDEREGS r = RegistersOf(command, ata.DeviceRegister);
+  return ata.ExecuteNoData(&r, returned);
+}
+
+}  // namespace
+
 // Only the exact name "clAta" matches here.
 bool clAta::IsKindOf(const char* className) { return className && strcmp(className, "clAta") == 0; }
 
 bool clAta::Identify(uint8_t* buffer) {
   if (!buffer) return false;
-  IDEREGS r = MakeAtaRegisters(0, 0, 0, 0, 0, DeviceRegister, ATA_CMD_IDENTIFY);
-  return ExecuteDataIn(&r, buffer, ATA_IDENTIFY_SIZE);
+  return RunDataIn(*this, IdentifyCommand, buffer);
 }
 
 uint16_t clAta::SmartReturnStatus() {
-  IDEREGS r = MakeSmartRegisters(SMART_RETURN_STATUS, DeviceRegister);
   IDEREGS returned = {};
   // A failed command gives 0, which matches neither status constant.
-  if (!ExecuteNoData(&r, &returned)) return 0;
+  if (!RunNoData(*this, ReturnStatusCommand, &returned)) return 0;
   return SmartStatusOf(returned);
 }
 
 bool clAta::SmartReadThresholds(uint8_t* buffer) {
-  IDEREGS r = MakeSmartRegisters(SMART_READ_THRESHOLDS, DeviceRegister);
-  return ExecuteDataIn(&r, buffer, 512);
+  return RunDataIn(*this, ReadThresholdsCommand, buffer);
 }
 
 bool clAta::SmartReadData(uint8_t* buffer) {
-  IDEREGS r = MakeSmartRegisters(SMART_READ_DATA, DeviceRegister);
-  return ExecuteDataIn(&r, buffer, 512);
+  return RunDataIn(*this, ReadDataCommand, buffer);
 }
 
 bool clAta::SmartExecuteOffline(uint8_t subcommand) {
-  // The offline subcommand travels in LBA low.
-  IDEREGS r = MakeSmartRegisters(SMART_EXECUTE_OFFLINE, DeviceRegister, 0, subcommand);
-  return ExecuteNoData(&r, nullptr);
+  return RunNoData(*this, OfflineCommand(subcommand), nullptr);
 }
 
 std::unique_ptr<uint8_t[]> ReadIdentify(clAta* ata) {
